The simulated localisation library can only describe a suite with one language. GetLanguageCount always answers 1, only the current language counts as installed, and GetLanguageFolder accepts any id except 0, so a test cannot set up a current language that has no folder.

Let a test list the installed languages in an [i18n] setting called languages, as comma-separated decimal ids with the default first. The language queries should follow that list, and ids outside it should get no folder. Also allow a fixed folder per language through folderpath.<id>. Machines without these settings must behave as they do today.

The object currently models a suite with exactly one language. GetLanguageCount returns the constant 1, GetLanguageAt returns the current language for index 0 and 0 for any other index, and IsLanguageInstalled is true only for a non-zero id that equals the current language. GetDefaultLanguage returns the constant 2052, whatever the machine's settings say. No setting lets a test describe a second language.

GetLanguageFolder has the more awkward gap. It refuses when the object has no suite folder, when the id is 0, or when the folder switch is off. Every other id passes, including ids that IsLanguageInstalled denies. The interface promises 0 for an unknown language, and the suite's own code asks for the current language, passes it to GetLanguageFolder and gives up on a 0. Today the folder switch can force that 0, but only for all languages at once.

The need is therefore a description of which languages exist, and the natural place for it is the [i18n] section, where the language and folder switches already live. I introduce a languages setting that holds decimal ids separated by commas. One list is enough to answer the count, the id at an index, the installed test and the unknown-language refusal, so these answers cannot contradict each other. Separate switches for the count and for each id would let a test build a machine that makes no sense.

The order of the list also carries meaning: the first id is the default language. Keeping the constant 2052 would be wrong for a machine that lists only 1033 and 1031, because the default would then be a language that is not installed. A separate setting for the default would need its own rule for an id outside the list, and taking the first id avoids that question.

GetCurrentLanguage deliberately does not consult the list. It keeps answering the language setting or, when that is missing, the user's UI language. If it fell back to a listed id, the most useful new situation would be impossible: a machine whose UI language is known but whose suite has no folder for it. With the two kept independent, a test sets language to one id and languages to others, and the refusal comes from GetLanguageFolder.

A missing setting must stay distinct from an empty one. ListedLanguages returns an optional vector: no value means the setting is absent, and each query then takes the same path as today. A setting that is present but holds no usable id gives an empty vector, which means that no language is installed. In that case the count and the default language are 0, and GetLanguageFolder refuses each id. A plain vector would merge these two cases and change the answers of machines that never mention the setting.

Initialisation needs a decision too. GetCurrentLanguage answers 0 while folder_ is empty, so GetLanguageAt(0) and IsLanguageInstalled also give nothing before a successful Initialize. I keep that rule for the list in one private helper, Installed, which clears the vector while folder_ is empty. With a list set, an uninitialised object therefore reports count 0 and default 0. Without a list it still reports 1 and 2052 at that stage. That is slightly inconsistent, but changing it would alter existing answers for no benefit to this feature.

Parsing is tolerant but strict about each item. ParseLanguage trims spaces and tabs, then requires std::from_chars to consume the whole item. Text such as 1033x, a value that does not fit in a DWORD and an empty item between two commas all become 0. ListedLanguages skips 0, because GetCurrentLanguage and GetLanguageAt already use 0 for "no language". It also skips an id it has already taken, since a duplicate would inflate the count and make two indexes answer the same language.

Take an initialised object on a machine with language set to 1031 and languages set to "1033, 2052,x,1033". Under the present code the list has no effect. GetLanguageCount answers 1, GetLanguageAt(0) answers 1031, GetLanguageAt(1) answers 0, GetDefaultLanguage answers 2052 and IsLanguageInstalled(2052) answers FALSE. GetLanguageFolder(1031) gets past its refusals and goes on to produce a path.

Under the new code the four items reduce to 1033 and 2052: the x is not a number and the second 1033 is a repeat. GetLanguageCount answers 2, indexes 0 and 1 answer 1033 and 2052, and index 2 answers 0. The default is 1033, IsLanguageInstalled(2052) is true and IsLanguageInstalled(1031) is false. GetCurrentLanguage still answers 1031, and GetLanguageFolder(1031) now answers FALSE, which is exactly the case a test could not set up before.

With several languages, one folderpath value is too coarse, because it gives every language the same folder. GetLanguageFolder therefore looks for folderpath followed by a dot and the decimal id first, and uses the general folderpath only when the specific key is missing. With folderpath.1033 set to D:\en and folderpath set to D:\all, id 1033 gets D:\en and id 2052 gets D:\all, where both get D:\all today. The membership check comes before either lookup, so a fixed path cannot make an unlisted language appear installed. The specific key also works without a list.

Call counts need some care. Without a list, GetLanguageAt(0) and IsLanguageInstalled with a non-zero id still go through GetCurrentLanguage and so raise its count. I leave that alone, because a test may well compare exact counts. With a list they answer from the setting and never reach GetCurrentLanguage, so its count stays put. The comment on GetLanguageAt has to say which case it describes, and IsLanguageInstalled deserves the same remark.

I considered reading the list once in Initialize and storing it beside folder_. That would save some parsing, but the language and folder settings are read at each call, and a list frozen at initialisation would ignore a later change while its neighbours followed it. The list is short and this code serves tests, so reading it on each call is the better fit. It also adds no state to the object, and each query works on its own local vector.

Tests should pin down both modes. Without the new settings they should check count 1, default 2052, and a folder for an arbitrary non-zero id. With a list they should check the order, the index past the end, a skipped malformed item, a repeated id, and an empty value. They should also cover a listed machine before Initialize, a current language outside the list whose folder is refused even when folderpath is set, and folderpath.<id> taking precedence over folderpath. The two settings are described in the comment above the class, so that whoever writes these tests finds the rules beside the code that applies them.

@@ -3,9 +3,14 @@
 #include "i18n_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pellan3/LocalisationObject.h"
 #include "winsim/machine.h"
@@ -29,6 +34,40 @@
 // A key that is not set counts as on, and so does any value other than 0.
 bool Switch(const char* key) { return winsim::MachineSettingInt("i18n", key, 1) != 0; }
 
+bool Contains(const std::vector<DWORD>& languages, DWORD language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The decimal language id in `text`, blanks around it allowed; 0, which is no language, for
+// anything else.
+DWORD ParseLanguage(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  DWORD language = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, language);
+  // The whole item has to be the number: "1033x" is not 1033.
+  return error == std::errc() && stop == end ? language : 0;
+}
+
+// The ids of the "languages" setting in their written order; no value when the setting is
+// missing. Items that are no language id and repeated ids are skipped: "1033, 2052,x,1033" gives
+// 1033 and 2052.
+std::optional<std::vector<DWORD>> ListedLanguages() {
+  const std::optional<std::string> setting = winsim::MachineSetting("i18n", "languages");
+  if (!setting) return std::nullopt;
+  std::vector<DWORD> languages;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const DWORD language = ParseLanguage(rest.substr(0, comma));
+    if (language != 0 && !Contains(languages, language)) languages.push_back(language);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return languages;
+}
+
 // Copies `text` with a terminator when it fits in `size` characters.
 BOOL CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
   // All or nothing: "i18n.dll" has 8 characters and needs a size of 9; with 8 the answer is FALSE
@@ -41,6 +80,15 @@
 
 // Reference-counted and destroyed only by its last Release; the private destructor keeps others
 // from deleting it or placing it on the stack.
+//
+// Two settings of section [i18n] describe a suite with several languages; like the switches they
+// are read on every call:
+//   languages (unset): the installed language ids in decimal, separated by commas, the default
+//     language first. The language queries answer from this list and GetLanguageFolder refuses an
+//     id outside it; an empty list means that no language is installed. GetCurrentLanguage alone
+//     does not consult it, so the current language can be one that is not installed.
+//   folderpath.<id> (unset): what folderpath is, for language <id> alone; it goes before
+//     folderpath.
 class Localisation final : public pellan3::ILocalisation {
  public:
   Localisation() {
@@ -72,10 +120,21 @@
     if (folder_.empty()) return 0;
     return static_cast<DWORD>(winsim::MachineSettingInt("i18n", "language", GetUserDefaultUILanguage()));
   }
-  DWORD GetDefaultLanguage() override { return 2052; }
-  DWORD GetLanguageCount() override { return 1; }
-  // Goes through GetCurrentLanguage, so index 0 also adds to that operation's call count.
-  DWORD GetLanguageAt(DWORD index) override { return index == 0 ? GetCurrentLanguage() : 0; }
+  DWORD GetDefaultLanguage() override {
+    const auto listed = Installed();
+    if (!listed) return 2052;
+    return listed->empty() ? 0 : listed->front();
+  }
+  DWORD GetLanguageCount() override {
+    const auto listed = Installed();
+    return listed ? static_cast<DWORD>(listed->size()) : 1;
+  }
+  // Without a list this goes through GetCurrentLanguage, so index 0 also adds to that operation's
+  // call count.
+  DWORD GetLanguageAt(DWORD index) override {
+    if (const auto listed = Installed()) return index < listed->size() ? (*listed)[index] : 0;
+    return index == 0 ? GetCurrentLanguage() : 0;
+  }
 
   BOOL Initialize(LPCWSTR folder) override {
     Log("Initialize");
@@ -91,12 +150,23 @@
     folder_ = given;
     return TRUE;
   }
-  BOOL IsLanguageInstalled(DWORD language) override { return language != 0 && language == GetCurrentLanguage(); }
+  // Without a list only the current language is installed, and asking for an id other than 0 adds
+  // to the call count of GetCurrentLanguage.
+  BOOL IsLanguageInstalled(DWORD language) override {
+    if (const auto listed = Installed()) return Contains(*listed, language) ? TRUE : FALSE;
+    return language != 0 && language == GetCurrentLanguage();
+  }
 
   BOOL GetLanguageFolder(DWORD language, LPWSTR buffer, DWORD size) override {
     Log("GetLanguageFolder");
     if (folder_.empty() || language == 0 || !Switch("folder")) return FALSE;
-    if (auto fixed = winsim::MachineSetting("i18n", "folderpath")) {
+    // Checked before the fixed paths, which do not make a language installed. Without a list any
+    // id but 0 has a folder.
+    const auto listed = Installed();
+    if (listed && !Contains(*listed, language)) return FALSE;
+    auto fixed = winsim::MachineSetting("i18n", "folderpath." + std::to_string(language));
+    if (!fixed) fixed = winsim::MachineSetting("i18n", "folderpath");
+    if (fixed) {
       return CopyOut(winsim::Utf8ToUtf16(*fixed), buffer, size);
     }
     std::u16string path = folder_;
@@ -110,6 +180,14 @@
  private:
   ~Localisation() = default;
 
+  // The "languages" list as this object answers it: no value when the setting is missing, and
+  // empty until an Initialize has succeeded, just as the current language is 0 until then.
+  std::optional<std::vector<DWORD>> Installed() const {
+    auto listed = ListedLanguages();
+    if (listed && folder_.empty()) listed->clear();
+    return listed;
+  }
+
   ULONG references_ = 1;
   std::u16string folder_;
 };
